The lock tests repeat the same fork, wait and exit-status code wherever a forked child runs a short check and reports a number. Both copies also read a child killed by a signal as having returned 0, so a crash while checking the inherited lock table passes as an empty table. Keep this handling in one place, and make a child that does not exit normally fail the check.

Two pieces of this test code do the same job by hand. `free_for_others` forks, lets the child try an exclusive non-blocking `flock` on a freshly opened file, waits, and returns `WEXITSTATUS(status)`. `ChildForgetsParentLocks` forks, lets the child walk its lock table, waits, and compares `WEXITSTATUS(status)` with 0. Only the work inside the child differs; the fork, the `_exit`, the `status` variable and the `waitpid` are copied.

The copies also share a weakness. `WEXITSTATUS` only means something when the child exited normally, and neither place asks `WIFEXITED` first. Suppose the child that walks the table dies from SIGSEGV, signal 11. The wait status is then 11, possibly with the core flag, and `WEXITSTATUS` takes the next byte up, which is 0. The present test reads that as an empty table and goes on to the last step. `free_for_others` likewise gives 0 for a crashed probe, which means that the file is held, and that is exactly what the final `free_for_others(kHost) == 0` wants to see.

I want one helper, `in_child`, that takes a function returning an int, runs it in a forked child, and hands back the exit status. It returns -1 if the fork fails, if `waitpid` does not return that child, or if the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with a real answer. The obvious alternative is to add a `WIFEXITED` test to each copy, but that makes the duplicated part longer and leaves the next forked check to get it right again. `sandbox::Sandbox::call` also runs a function in a child, but it starts a new sandboxed process from the test side, whereas these checks need a direct fork of the process that holds the lock. A `std::function<int()>` parameter matches how `call` already takes its work.

With the helper, the SIGSEGV example gives -1 in `ChildForgetsParentLocks`, which is not 0, so the check stops with step 2. Ordinary results stay as they are. If a row still has a stream or a count other than 0, the child returns 1 and the check gives 2; if every row is clear, it returns 0 and the check continues. For `free_for_others`, a file that nobody holds still gives 1, and a held or unopenable file still gives 0. Only a probe that never answered changes, from 0 to -1. Callers that compare the result with 0 or 1 for a pass then fail on it, which is right; any loop that polls while the result is 1 ends on -1 just as it ended on 0.

The child must still leave through `_exit`, so that it runs no exit handlers and flushes no buffers copied from the parent. The helper therefore calls `_exit` on the function's result, and the lambdas simply return. The comments about opening the file anew and about not unlocking shared open files still hold, since the same code runs in the child. The existing tests already pin down the normal answers, so no new case is needed.

@@ -19,20 +19,28 @@
 constexpr const char* kPw = "/run/kestsdk/lock/lock_pw";
 constexpr const char* kKestinfo = "/run/kestsdk/lock/lock_kestinfo";
 
-// 1 when another process could take `path` exclusively right now.
+// Runs `fn` in a forked child and gives its result (0-255), or -1 when there was no child or it
+// did not exit normally, so that a crash never passes for an answer.
+int in_child(const std::function<int()>& fn)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(fn());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// 1 when another process could take `path` exclusively right now, 0 when not, -1 when the probe
+// itself failed.
 int free_for_others(const char* path)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return in_child([path] {
         // The child opens the file anew because a descriptor inherited over fork would share the
         // parent's lock. A file that cannot be opened also gives 0, and the child's exit releases
         // whatever it took.
         int fd = ::open(path, O_RDONLY);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WEXITSTATUS(status);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+    });
 }
 
 class NamedLocks : public ::testing::Test {
@@ -113,20 +121,17 @@
 {
     expect([] {
         if (KLIBCFileLock(KLIB_LOCK_HOST | KLIB_LOCK_EX | KLIB_LOCK_NB, 0) != 0) return 1;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        int leftover = in_child([] {
             // After a fork the child's table must be empty up to the end row with id 0. The child
             // shares the parent's open files, so an explicit flock unlock there would also free
             // the parent's lock.
             KLIBCFileLockRow* t = KLIBCFileLockTableGet();
             for (; t->id != 0; ++t) {
-                if (t->stream != nullptr || t->count != 0) ::_exit(1);
+                if (t->stream != nullptr || t->count != 0) return 1;
             }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WEXITSTATUS(status) != 0) return 2;
+            return 0;
+        });
+        if (leftover != 0) return 2;
         // The parent's lock outlives the child's exit.
         return free_for_others(kHost) == 0 ? 0 : 3;
     });
